The camera source tests never check that a source set after the camera closes is what the next preview shows. A driver stuck on its first source, or on the fallback scene after an unusable one, could pass. Cover both cases, because users switch sources between openings.

The loop over unusable sources already closes and reopens the camera for each entry, but every entry expects the same result: the scene, recognised by a mean luma difference of more than 10 between the left and right halves. If the driver settled on the scene at the first broken file and ignored every later setting, each pass would still succeed. The JPEG test opens the camera once with one source, so it says nothing about a change either.

I want two checks. The first follows the loop: once the last unusable source is closed, a plain blue picture becomes the source, and the preview has to be blue. It cannot simply be another entry in `cases`, because a single-colour picture has no luma difference between the halves and would fail the scene check. The fixture's `useImage` writes the picture and sets the source, so this part stays short.

The second is a test of its own that goes red, blue, red through full open and close cycles. Here I save two separate files instead of calling `useImage`, which always writes to the same path; the setting itself has to change. Going back to red also catches a driver that only takes the first change. Both pictures are saved before the camera is opened, so only the setting differs between passes.

The colours are 220 against 30, so red minus blue is about 190 for the red picture and about -190 for the blue one, allowing for the display's 5-6-5 rounding. The existing limits of 100 and -100 leave enough room. If the driver kept red on the second pass, the value would be about 190 where the test wants less than -100, and it would fail; today no check in these tests would notice. Each pass waits for three frames before looking, so a picture left over from the previous opening should not be mistaken for the new one. The source path goes into the trace, though red appears twice there. Changing the source while a preview runs is a different question, and I leave it out.

@@ -46,6 +46,24 @@
   beginPreview();
   ASSERT_TRUE(waitFrames(3));
   EXPECT_GT(redMinusBlue(Picture()), 100);
+}
+
+TEST_F(SimcamSources, ASourceSetBetweenOpeningsIsTheNextPicture) {
+  const auto red = device().root() / "red.png";
+  const auto blue = device().root() / "blue.png";
+  ASSERT_TRUE(TestImage(64, 48, [](int, int) { return Rgb8{220, 30, 30}; }).save(red));
+  ASSERT_TRUE(TestImage(64, 48, [](int, int) { return Rgb8{30, 30, 220}; }).save(blue));
+  for (const auto& source : {red, blue, red}) {
+    SCOPED_TRACE(source.string());
+    setCamera("source", source.string());
+    openCamera();
+    beginPreview();
+    ASSERT_TRUE(waitFrames(3));
+    const double v = redMinusBlue(Picture());
+    EXPECT_TRUE(source == red ? v > 100 : v < -100) << v;
+    ASSERT_TRUE(d().end());
+    ASSERT_TRUE(d().deinit());
+  }
 }
 
 TEST_F(SimcamSources, AFolderPlaysEachOfItsPictures) {
@@ -98,6 +116,12 @@
     ASSERT_TRUE(d().end());
     ASSERT_TRUE(d().deinit());
   }
+  // The scene does not stick: the next opening shows a usable source.
+  useImage(TestImage(64, 48, [](int, int) { return Rgb8{30, 30, 220}; }));
+  openCamera();
+  beginPreview();
+  ASSERT_TRUE(waitFrames(3));
+  EXPECT_LT(redMinusBlue(Picture()), -100);
 }
 
 TEST_F(SimcamSources, ADevicePathNamesAFileOfTheDevice) {
